On 64-bit ARM, searching for a plain ASCII needle goes through each line one byte at a time. The search that tries 16 places at once is built only where SSE2 exists, although the class describes its ASCII search as working 16 bytes at a time. Filtering a long log on such a machine therefore does far more work per line than it has to. Please give little-endian 64-bit ARM builds the same 16-at-a-time search. Matches, their order and their positions must stay as they are, and SSE2 builds and builds with neither instruction set must behave as before.

The block search inside `find()` sits behind `#if defined(__SSE2__)`. It loads 16 bytes at `at` and 16 more at `at + m - 1`, compares them with the first and the last byte of the needle, and calls `equalFolded()` only where both fit. On an ARM machine that macro is not defined, so the whole section disappears and only the plain loop after `#endif` remains. That loop is correct, but it folds and tests one place per step.

This matters because of how often `find()` runs. `forEach()` calls it at least once for each line when the needle is non-empty ASCII, and once more after every match unless `visit` returns false. The comment on the class also says that such a needle is looked for 16 bytes at a time, which at present is only true of SSE2 builds. A 64-bit ARM processor has 16-byte vector registers as part of its normal equipment, so nothing in the algorithm itself stands in the way.

The simplest step would be to copy the loop into a second preprocessor branch written with NEON intrinsics. I do not want that, because the delicate parts would then exist twice: the bound `at + m - 1 + 16 <= size`, the left-to-right order of candidates and the offsets passed to `equalFolded()`. Those parts do not depend on the instruction set. What does depend on it is small: filling a vector with one byte, loading and comparing 16 bytes, turning two comparisons into a mask, and finding the first place in that mask.

So I put these four operations into small functions in the anonymous namespace: `filled()`, `matches()`, `placesOfBoth()` and `firstPlace()`. Each exists once for SSE2 and once for NEON, together with the types `Block` and `Places`. `find()` then has one block loop written in terms of them. A macro, `LINEMATCHER_BLOCKS`, is defined next to whichever intrinsics header is included, so that `find()` asks whether there is a block search at all and not which one it is.

The mask is the one operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no single counterpart. The usual replacement is to view the 16 result bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves a 64-bit value with four bits per place, in the order of the places. `Places` is therefore a `quint32` for SSE2 and a `quint64` for NEON.

The loop removes the lowest candidate with `candidates &= candidates - 1`, which clears exactly one bit. With all four bits of a place set, the same place would come up four times before the loop moved on. The result would still be right, but the comparison would be repeated for nothing. I therefore keep only the highest bit of each group by masking with `0x8888888888888888`. Place n is then bit 4n + 3, and `__builtin_ctzll(places) / 4` gives n back, so the clearing line works unchanged for both instruction sets.

Take the needle `Error`, which the matcher holds as `error`, and the line `disk read error while saving`, which is 28 bytes long. `m` is 5, so a block needs 20 bytes and one fits at position 0. An ARM build today tests places 0 to 10 one after another and returns 10. With the block search, the byte `e` stands at places 6 and 10 of that block, but only place 10 has an `r` four bytes further on. The NEON mask has bit 43 alone, 43 / 4 is 10, and `equalFolded()` confirms it. SSE2 gives the mask 0x400 for the same line, as it does today.

A line with false candidates shows that the order holds. In `eager error again now`, which is 21 bytes long, places 0, 3 and 6 all have an `e` with an `r` four bytes later. The NEON mask has bits 3, 15 and 27. The first two places fail in `equalFolded()`, each is cleared in turn, and 6 is returned. The plain loop also returns 6. Taking the lowest bit first is what keeps the leftmost match the one returned, so the positions and their order do not change.

Case folding needs no new thought. Setting bit 5 is a bitwise OR in both instruction sets, and it is applied only when the needle's byte is a letter. I use unsigned byte lanes for NEON and convert through `quint8`, so the signedness of `char`, which commonly differs between ARM and x86 builds, has no influence on the comparison.

Memory access stays within the same limits. Both loads are still 16 bytes wide, so the existing loop condition covers them on either platform, and `vld1q_u8` asks for no special alignment, just like `_mm_loadu_si128`. When fewer than `m - 1 + 16` bytes are left, the plain loop takes over as before. I leave that loop alone, since it is also the entire search on builds that have neither instruction set.

I restrict the NEON branch to little-endian 64-bit ARM. The mask is read as one 64-bit number, and the equation between bit number and place relies on little-endian lane order. A big-endian build would need a different reading of that number, so it keeps the plain loop and its present results. 32-bit ARM keeps the plain loop too, because NEON is optional there and I prefer to support the variant where it can be taken for granted. `__builtin_ctz` is already used here, so its 64-bit form adds no new kind of dependency on the compiler.

For SSE2 the intrinsics and their operands are the same as now, only reached through functions. These are tiny and local to this file, so an optimised build will probably inline them and produce much the same loop. The comment at the top of the file should also say which builds use blocks, because a reader now has to know that there are two sets of helpers.

A test should compare the positions reported by `forEach()` with those of a simple byte-by-byte search, and it should run on both architectures. Useful cases are a match at place 0 and at place 15 of a block, a block with several false candidates before the true one, needles of one and two bytes, and lines one byte shorter than a block needs. The needle `a1` in `a1 a1 a1 a1 a1 a1` is a good one: the line has 17 bytes, exactly one block fits, and place 15 sets bit 63, the top of the NEON mask. The expected positions are 0, 3, 6, 9, 12 and 15.

@@ -4,6 +4,8 @@
  * other goes through forEachFolded(). The header's forEach() drives both, calling find() again
  * from one place past each match and turning byte offsets into UTF-16 positions with
  * utf16Length(). find() must not be given an empty needle, which forEach() turns away first.
+ * It tries 16 places at once with SSE2 or, on little-endian 64-bit ARM, with NEON; the helpers
+ * around Block hold all that differs between the two. Other builds have the plain loop alone.
  */
 #include "linematcher.h"
 
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINEMATCHER_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINEMATCHER_BLOCKS
 #endif
 
 namespace {
@@ -37,6 +43,67 @@
     }
     return true;
 }
+
+// What find() needs to look at 16 bytes at once, for either instruction set. In Places every
+// place has one bit at most, the first place the lowest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Places = quint32;
+
+Block filled(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// All bits set in each byte where text, after setting the bits of fold, equals wanted.
+Block matches(const char *text, Block fold, Block wanted)
+{
+    const Block read = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    return _mm_cmpeq_epi8(_mm_or_si128(read, fold), wanted);
+}
+
+Places placesOfBoth(Block a, Block b)
+{
+    return Places(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+int firstPlace(Places places)
+{
+    return __builtin_ctz(places);
+}
+
+#elif defined(LINEMATCHER_BLOCKS)
+
+using Block = uint8x16_t;
+using Places = quint64;
+
+Block filled(char c)
+{
+    return vdupq_n_u8(quint8(c));
+}
+
+// All bits set in each byte where text, after setting the bits of fold, equals wanted.
+Block matches(const char *text, Block fold, Block wanted)
+{
+    const Block read = vld1q_u8(reinterpret_cast<const quint8 *>(text));
+    return vceqq_u8(vorrq_u8(read, fold), wanted);
+}
+
+// NEON has no movemask: narrowing leaves four equal bits for each place, and the highest of them
+// is kept, so that place n is bit 4 * n + 3.
+Places placesOfBoth(Block a, Block b)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return Places(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) & 0x8888888888888888ULL;
+}
+
+int firstPlace(Places places)
+{
+    return __builtin_ctzll(places) / 4;
+}
+
+#endif
 
 } // namespace
 
@@ -62,29 +129,24 @@
     const char last = needle[m - 1];
     const qsizetype middle = std::max<qsizetype>(0, m - 2);
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(LINEMATCHER_BLOCKS)
     // Candidates are where the first and the last byte of the needle both fit, 16 places at
     // once; setting bit 5 folds an upper-case letter onto its lower case and nothing else onto a
     // lower-case letter.
-    const __m128i firstWanted = _mm_set1_epi8(first);
-    const __m128i lastWanted = _mm_set1_epi8(last);
-    const __m128i firstFold = _mm_set1_epi8(isLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(isLetter(last) ? 0x20 : 0);
+    const Block firstWanted = filled(first);
+    const Block lastWanted = filled(last);
+    const Block firstFold = filled(isLetter(first) ? 0x20 : 0);
+    const Block lastFold = filled(isLetter(last) ? 0x20 : 0);
     // The second load reads 16 bytes from at + m - 1, so a needle of 5 needs 20 bytes left; a
     // shorter rest falls to the plain loop below.
     for (; at + m - 1 + 16 <= size; at += 16) {
-        const __m128i head = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + at)), firstFold);
-        const __m128i tail = _mm_or_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + at + m - 1)),
-                lastFold);
-        unsigned candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(
-                _mm_cmpeq_epi8(head, firstWanted), _mm_cmpeq_epi8(tail, lastWanted))));
+        Places candidates = placesOfBoth(matches(haystack + at, firstFold, firstWanted),
+                                         matches(haystack + at + m - 1, lastFold, lastWanted));
         // Bits are taken from the lowest up, so that the leftmost match is the one returned.
         while (candidates) {
-            const int bit = __builtin_ctz(candidates);
-            if (equalFolded(haystack + at + bit + 1, needle + 1, middle))
-                return at + bit;
+            const int place = firstPlace(candidates);
+            if (equalFolded(haystack + at + place + 1, needle + 1, middle))
+                return at + place;
             candidates &= candidates - 1;
         }
     }
